The collision-mask benchmarks time the overlay fill and the store into the tiles, but not the opposite direction, where a sector's classes and clip bits are read into an overlay. Measure that read too, against the same memcpy reference, so that a slowdown there shows up.

The opening comment names two heavy moments, the fill of the 320 x 320 overlay and its store into the sector's 100 tiles, and the last registration is BM_fill_and_store_whole_overlay, which combines them. The editor also has ed_build_sector_mask, which goes the other way and writes a whole overlay of ED_MASK_BYTES from the sector's tiles. The editor probably calls it whenever it opens or changes a sector, so it deserves a figure of its own.

I give the build a separate benchmark instead of adding it to the combined one. Putting it there would change what that ratio means and would hide the cost of the build behind the fill and the store. The new benchmark follows the same pattern: memcpy_reference, a bench::Start, the loop, report_ratios with "ratio_to_memcpy", and map_reset_terrain_store at the end. The opening comment has to mention the third measurement as well.

The input matters more than the loop. A freshly made sector probably has no class or clip data, so timing it could miss the work of choosing between a tile's two classes and reading its mask rows. I therefore store a prepared overlay once, before the reference and the timer. Its classes 3 and 10 alternate every seven pixels, so both occur in every tile, and every fifth pixel carries the clip bit. With two classes per tile the store has no third class to fold away. For example, pixel 0 becomes 19 (class 3 with the clip bit), pixel 7 becomes 10 and pixel 10 becomes 26.

Today a run gives no build figure at all; with the new benchmark it reports the wall and CPU ratios for BM_build_whole_overlay. Reusing the prepared overlay as the destination is safe, because the build reads from the tiles and writes to the overlay. I would set no threshold on the ratio here. Whether the build returns the stored values correctly is a matter for a unit test, which could pin down those three example pixels.

@@ -1,6 +1,7 @@
 // The collision-mask editor's heavy moments: a fill of the whole 320 x 320
-// overlay, and the store of that overlay into the sector's 100 tiles, each
-// against memcpy of the sector picture's bytes in the same run (wall and CPU).
+// overlay, the store of that overlay into the sector's 100 tiles, and the
+// build of an overlay from those tiles, each against memcpy of the sector
+// picture's bytes in the same run (wall and CPU).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,4 +94,21 @@
 }
 BENCHMARK(BM_fill_and_store_whole_overlay);
 
+// The build reads the overlay back from tiles that each hold two classes and clip bits.
+void BM_build_whole_overlay(benchmark::State& state) {
+    const i32 sector = make_sector();
+    std::vector<u8> overlay(ED_MASK_BYTES);
+    for (i32 i = 0; i < ED_MASK_BYTES; ++i) overlay[i] = static_cast<u8>((i / 7 % 2 == 0 ? 3 : 10) | (i % 5 == 0 ? ED_MASK_CLIP_BIT : 0));
+    ed_store_sector_mask(sector, overlay.data());
+    const bench::Times reference = memcpy_reference();
+    const bench::Start start;
+    for (auto _ : state) {
+        ed_build_sector_mask(sector, overlay.data());
+        benchmark::ClobberMemory();
+    }
+    bench::report_ratios(state, start, reference, "ratio_to_memcpy");
+    map_reset_terrain_store();
+}
+BENCHMARK(BM_build_whole_overlay);
+
 }  // namespace
